When the music changes between the hangar theme, the mission music and a result jingle, whatever was sounding is cut off on the spot. It is most noticeable when a mission ends during a dogfight, because the loud dogfight track simply vanishes under the jingle. Let the outgoing music fade out over a second or two, while the new music starts at once and at the volume it has today. The fade has to finish even if game time is stopped, and it must not be louder than the music volume setting. BackgroundMusic and DFCMusic should keep behaving as they do now.

The three Play methods all switch music the same way. They write a new clip, volume and loop flag into BackgroundMusic and call Play, which restarts the source. For the dogfight track, the hangar and mission-finish methods call Stop on DFCMusic. None of them deals with the sound that is still coming out of the channel at that moment, so it ends abruptly.

The clearest case is a mission that ends in the middle of a fight. By then DFCMusic may have risen close to BackgroundMusicMaxVolume, which is 0.75 by default, and BackgroundMusic is nearly silent. PlayMissionFinsihMusic stops DFCMusic and starts the jingle, so the loudest thing the player hears disappears within one audio block. Going from the jingle or the level music to the hangar theme has the same hard edge.

The cause is that a channel can hold only one clip. An AudioSource plays one main clip, and here the same source has to end the old piece and begin the new one. To let the two overlap, something other than the channel must carry the old piece for a short while.

I could fade the channel down first and start the new clip afterwards. That would delay the jingle, and it would leave BackgroundMusic holding the old clip after a Play method has returned. GameManager calls PlayHangarMusic and PlayMissionMusic and moves on, and any code that looks at the channel right after such a call expects the new clip, the full volume and the right loop flag. I want all of that to stay true the moment the method returns.

I could also swap the BackgroundMusic handle to a fresh source at each switch and fade the old one. Then anything that keeps a pointer to the channel would end up with the dying one, so I reject that too. Instead, the channel stays where it is and the outgoing sound moves to a temporary source.

That calls for a small component, MusicFadeOut, private to this source file. It sits on a child object with its own AudioSource, takes over clip, loop flag, volume and play position from the channel, and lowers the volume in its own Update. When the fade is over it destroys its object. Because each fade owns its state, the SoundManager class needs no new member and the header stays as it is. Two channels fading at once, or a second switch during a fade, need no special handling either.

The order of the hand-over matters. The clip and time() have to be read before the channel's clip is replaced, since time() refers to the clip that is playing. On the new source I set the clip first, then call SetTime, then Play, because AudioSource documents that a position set on a silent source takes effect on the next Play. The channel itself is stopped only after its state has been copied.

Two helpers keep this in one place. FadeOutAndStop hands over what is audible and then stops the channel, and SwitchTo does that and then loads and plays the next clip. The Play methods currently repeat the same group of assignments, so routing them through SwitchTo also means that no switch can forget the fade. A channel that is not playing, is muted or has volume 0 gets no fade object. This covers the dogfight track of a mission without any fight, which sits at volume 0.

I make the fade linear over 1.5 seconds, so it has a definite end. Suppose DFCMusic is at 0.75 when the mission finishes. Today its sound is gone as soon as Stop takes effect. With the fade, DFCMusic is stopped just the same, but the temporary source starts at 0.75. It is at 0.725 after a frame of 0.05 seconds and at 0.375 after 0.75 seconds, and its object is destroyed once 1.5 seconds have been used up. Meanwhile BackgroundMusic plays the jingle at BackgroundMusicMaxVolume from the first moment, as it does now.

The clock needs some care. With deltaTime, a mission left while timeScale is 0 would leave the old music hanging at a constant level under the new one, so the fade runs on unscaledDeltaTime. That value can probably become very large on a frame that includes a load, which would swallow the whole fade. I therefore limit each step to Time::maximumDeltaTime, which is 0.25 by default, so one long frame takes at most a sixth of the fade.

The volume setting has to apply to the fading sound as well. If the player turns the music off halfway through, a tail that still follows its starting volume would be heard against the setting. Every volume the fade writes is therefore limited to the current BackgroundMusicMaxVolume of SoundManager::Me. If the setting drops to 0 while the tail is at 0.375, the next update writes 0. If no SoundManager is registered any more, the fade just runs out on its own.

PlayHangarMusic keeps its existing rule that a loaded hangar theme is left as it is, so BackgroundMusic gets no fade in that case and only the dogfight track is retired. In PlayMissionFinsihMusic I choose the clip into a local variable, because the channel must still hold the old clip when SwitchTo runs. The variable starts as the channel's current clip, so a reason outside the four cases would replay that clip, as it does today. Starting the mission music while it already plays fades the old pass out under the new one, which I prefer to a cut.

The comment in Update speaks of "the fade", which becomes ambiguous once there are two kinds, so I name the dogfight crossfade there, and the opening description mentions the fading object. One thing still has to be checked in the engine: whether a child created under an object that is kept across scene loads is kept as well. If it is not, a scene change during a fade would end the tail early, which is no worse than the present cut.

A test should start the mission music, raise DFCMusic->volume to 0.75 and finish with a victory. BackgroundMusic must hold clipVictory, not loop and be at the maximum volume straight away, and DFCMusic must not be playing. One additional source must carry the dogfight clip, get quieter over the frames and be gone after 1.5 seconds of unscaled time, also with timeScale at 0. Two more cases are worth pinning down: a silent dogfight track produces no extra source, and setting BackgroundMusicMaxVolume to 0 silences a running fade on the next frame.

@@ -1,7 +1,8 @@
 /*
  * Drives two music channels and places the sound listener. Awake fills in clips and makes a
  * listener when none is set, Start creates the channels, and the Play methods, which return early
- * without a background channel, load and switch them. During a mission both channels run together
+ * without a background channel, load and switch them; music still audible on a channel that is
+ * switched or stopped fades out on an object of its own. During a mission both channels run together
  * and Update only shifts their volumes, steered by the DogfightMeasure and InStrike callbacks.
  */
 #include "audio/SoundManager.h"
@@ -14,9 +15,72 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 
+#include <algorithm>
+
 namespace {
 engine::AudioClipPtr ClipOrNull(engine::AudioClipPtr given, const char* name) {
     return given ? given : engine::AudioClips::Get(name);
+}
+
+/// How long music that is switched away from takes to fall silent.
+constexpr float kMusicFadeSeconds = 1.5f;
+
+/// Carries on the music a channel gives up and fades it out, then destroys its own object.
+class MusicFadeOut : public engine::Component {
+public:
+    /// Takes over clip, position and volume of `channel`, which must still be playing.
+    void Begin(const engine::AudioSource& channel) {
+        m_startVolume = channel.volume;
+        m_left = kMusicFadeSeconds;
+        auto* source = gameObject()->AddComponent<engine::AudioSource>();
+        source->clip = channel.clip;
+        source->loop = channel.loop;
+        source->volume = Level();
+        source->SetTime(channel.time());
+        source->Play();
+        m_source = source;
+    }
+
+    void Update() override {
+        // Unscaled time, so the fade also ends while the game is paused; the limit keeps one long
+        // loading frame from swallowing it.
+        m_left -= std::min(engine::Time::unscaledDeltaTime, engine::Time::maximumDeltaTime);
+        if (m_left <= 0.0f || !m_source) {
+            engine::Object::Destroy(gameObject());
+            return;
+        }
+        m_source->volume = Level();
+    }
+
+private:
+    /// The volume for the time left, never above the music volume of the settings.
+    float Level() const {
+        const float level = m_startVolume * m_left / kMusicFadeSeconds;
+        return SoundManager::Me ? std::min(level, SoundManager::Me->BackgroundMusicMaxVolume) : level;
+    }
+
+    engine::Handle<engine::AudioSource> m_source;
+    float m_startVolume = 0.0f;
+    float m_left = 0.0f;
+};
+
+/// Stops the channel; music that was audible on it fades out on a child object.
+void FadeOutAndStop(engine::AudioSource& channel) {
+    if (channel.isPlaying() && !channel.mute && channel.volume > 0.0f) {
+        engine::GameObject* tail = engine::GameObject::Create("MusicFadeOut", channel.gameObject());
+        tail->AddComponent<MusicFadeOut>()->Begin(channel);
+    }
+    channel.Stop();
+}
+
+/// Starts `clip` on the channel at once, while the music it replaces fades out.
+void SwitchTo(engine::AudioSource& channel, engine::AudioClipPtr clip, float volume, bool loop) {
+    // The fade reads the old clip and its position, so it comes before the new clip is set.
+    FadeOutAndStop(channel);
+    channel.clip = clip;
+    channel.volume = volume;
+    channel.loop = loop;
+    channel.Play();
 }
 } // namespace
 
@@ -66,27 +130,19 @@
     engine::Trace::Print("music", "hangar");
     // Coming back while the hangar theme is loaded leaves it as it is.
     if (BackgroundMusic->clip != HangarMusicClip) {
-        BackgroundMusic->clip = HangarMusicClip;
-        BackgroundMusic->volume = BackgroundMusicMaxVolume;
-        BackgroundMusic->loop = true;
-        BackgroundMusic->Play();
+        SwitchTo(*BackgroundMusic, HangarMusicClip, BackgroundMusicMaxVolume, true);
     }
-    if (DFCMusic) DFCMusic->Stop();
+    if (DFCMusic) FadeOutAndStop(*DFCMusic);
 }
 
 void SoundManager::PlayMissionMusic() {
     if (!BackgroundMusic) return;
     engine::Trace::Print("music", "mission");
-    BackgroundMusic->clip = LevelMusicClip;
-    BackgroundMusic->volume = BackgroundMusicMaxVolume;
-    BackgroundMusic->loop = true;
-    BackgroundMusic->Play();
+    SwitchTo(*BackgroundMusic, LevelMusicClip, BackgroundMusicMaxVolume, true);
     if (DFCMusic) {
         // The dogfight track starts silent alongside the level music, so a fight only has to raise
         // its volume.
-        DFCMusic->volume = 0.0f;
-        DFCMusic->loop = true;
-        DFCMusic->Play();
+        SwitchTo(*DFCMusic, DFCMusic->clip, 0.0f, true);
     }
     // A fight left over from the last mission must not open this one with the dogfight track.
     m_dogfightTimer = 0.0f;
@@ -94,23 +150,22 @@
 
 void SoundManager::PlayMissionFinsihMusic(END_REASON endReason) {
     if (!BackgroundMusic) return;
+    engine::AudioClipPtr jingle = BackgroundMusic->clip;
     switch (endReason) {
-    case END_REASON::Victory: BackgroundMusic->clip = clipVictory; break;
-    case END_REASON::Defeat: BackgroundMusic->clip = clipDefeat; break;
+    case END_REASON::Victory: jingle = clipVictory; break;
+    case END_REASON::Defeat: jingle = clipDefeat; break;
     case END_REASON::ToHangar:
-    case END_REASON::LostConnection: BackgroundMusic->clip = clipToHangar; break;
+    case END_REASON::LostConnection: jingle = clipToHangar; break;
     }
-    if (DFCMusic) DFCMusic->Stop();
+    if (DFCMusic) FadeOutAndStop(*DFCMusic);
     // A jingle plays once; the hangar and mission methods turn looping back on when they load
     // their clip.
-    BackgroundMusic->loop = false;
-    BackgroundMusic->volume = BackgroundMusicMaxVolume;
-    BackgroundMusic->Play();
+    SwitchTo(*BackgroundMusic, jingle, BackgroundMusicMaxVolume, false);
 }
 
 void SoundManager::Update() {
-    // While InStrike is unset or false, both volumes and the timer stay untouched, so the fade
-    // does not disturb a result jingle.
+    // While InStrike is unset or false, both volumes and the timer stay untouched, so the dogfight
+    // crossfade does not disturb a result jingle. Outgoing music fades by itself in MusicFadeOut.
     if (!InStrike || !InStrike() || !BackgroundMusic || !DFCMusic) return;
     const float dt = engine::Time::deltaTime;
     // A measure above 0.8 restarts a ten-second hold, so short lulls do not flip the music back.
